GenGraph_Setup applies a symbol or colour only to curves that also have a legend text. A caller that wants to choose colours but keep the legends the graph already has gets neither, with no sign of why. Symbols and colours should take effect as far as their own lists reach, on either y axis, and a curve without a supplied legend text should keep its current one.

GenGraph_Setup takes three lists, for legend texts, symbols and colours, but only the legend list decides how many curves are styled. `count` is the minimum of `legends.size()`, the curve count and `kGraphMaxLegends`, and the loop for the second y axis is bounded by `legends.size()` too. The `style` lambda tolerates a missing symbol or colour, yet it always copies a legend text, so the loops must stop where the texts end. The lists are therefore unequal: short symbol or colour lists are fine, while a short legend list silently discards the rest of the other two.

Take a single-axis graph with 3 curves, empty `legends`, symbols {1, 2, 3} and colours {4, 5, 6}. Today `count` is the minimum of 0 and 3, so nothing reaches `GraphLegends`. With the longest list setting the limit, `count` becomes 3. Entries 0 to 2 then receive their symbols and colours, and their texts are left alone. With a double axis, 3 curves, 2 legends and 6 colours, the present code styles entries 0 and 1, and the second loop, which starts at 3, never runs. The new bound is 6, so all six colours are stored and only the first two texts are written.

The caller could pass filler legend texts instead, but an empty string is a real value here: `snprintf` would blank the current legend. Treating empty strings as "keep" would change what such a caller gets today. Testing each list against its own size avoids that ambiguity and leaves the signature as it is. Once the text is guarded like the other two, the separate second-axis loop has no purpose. Its entries follow directly after the first set, so one loop bounded by twice the curve count covers both axes. The lambda's second index goes as well, because both calls pass the same value for both parameters.

Calls whose legend list is at least as long as the other two keep their result. With 3 curves on two axes and 8 legends, the old loops cover 0 to 2 and 3 to 5, and the single loop covers 0 to 5. The MSE surface study passes three empty lists, for which the bound stays 0. A caller whose symbol or colour list is longer than its legend list does see a difference, and that is the purpose. The curve count must still be read after the first `PaintNow()`, and `kGraphMaxLegends` must still cap the index, since it now protects the symbol and colour writes beyond the texts too.

A test should assemble a few curves, pass colours and symbols without legends, and check that the `GraphLegends` entries change while their texts stay. A second case should use the double axis with fewer legends than curves, and a third should confirm that surplus colours beyond the curves are ignored. The paint that follows probably keeps these entries, as it has to for supplied legends today, but that still has to be checked for the case without texts. The comment above the function should also state how the three lists relate, because the signature does not reveal it.

@@ -177,6 +177,9 @@
 
 // Paints three times: to assemble the curves, to show the legends and let the ranges be read, and
 // to apply the fixed divisions. Does nothing without a live view or with a slot out of range.
+// The legends, symbols and colours are independent lists, one entry per curve, and each applies as
+// far as it reaches: colours alone recolour the curves and keep their current legend texts. With
+// two y axes the entries of the second axis follow those of the first.
 void GenGraph_Setup(int slot, int flags, int xDivisions, int yDivisions, int refreshMode, const char* name,
                     const char* xTitle, const char* y1Title, const char* y2Title,
                     const std::vector<std::string>& legends, const std::vector<int>& symbols,
@@ -211,20 +214,19 @@
   PaintNow();
   // Valid only after the paint above has assembled the curves.
   const int curves = GraphCurves.curveCount;
-  const int count = std::min({static_cast<int>(legends.size()), curves, kGraphMaxLegends});
-  // A missing symbol or colour leaves the current one in place; the legend text must exist, which
-  // the loop bounds ensure.
-  auto style = [&](int i, int from) {
-    if (from < static_cast<int>(symbols.size())) GraphLegends.symbol[i] = static_cast<std::int8_t>(symbols[from]);
-    if (from < static_cast<int>(colours.size())) GraphLegends.color[i] = static_cast<std::uint8_t>(colours[from]);
-    std::snprintf(GraphLegends.text[i], kGraphLegendChars, "%s", legends[from].c_str());
-  };
-  for (int i = 0; i < count; ++i) style(i, i);
   // With two y axes the entries after the first set of curves are filled as well: 3 curves and 8
-  // legends style 0 to 2 above and 3 to 5 here, within kGraphMaxLegends.
-  if (GraphSel.dblyaxis)
-    for (int i = curves; i < std::min({2 * curves, static_cast<int>(legends.size()), kGraphMaxLegends}); ++i)
-      style(i, i);
+  // legends style 0 to 5, within kGraphMaxLegends.
+  const int entries = GraphSel.dblyaxis ? 2 * curves : curves;
+  // The longest list sets the bound, so that a short or empty one does not cut off the others.
+  const int given = static_cast<int>(std::max({legends.size(), symbols.size(), colours.size()}));
+  const int count = std::min({given, entries, kGraphMaxLegends});
+  // A missing symbol, colour or legend text leaves the current one in place.
+  for (int i = 0; i < count; ++i) {
+    if (i < static_cast<int>(symbols.size())) GraphLegends.symbol[i] = static_cast<std::int8_t>(symbols[i]);
+    if (i < static_cast<int>(colours.size())) GraphLegends.color[i] = static_cast<std::uint8_t>(colours[i]);
+    if (i < static_cast<int>(legends.size()))
+      std::snprintf(GraphLegends.text[i], kGraphLegendChars, "%s", legends[i].c_str());
+  }
   PaintNow();
   // Halved until at most 10, dropping remainders: 24 becomes 12, then 6; 11 becomes 5.
   int xd = xDivisions, yd = yDivisions;
